In SharedSegment, the conditions that decide whether a write or a 4-byte field operation may touch the mapping are written out again in each function that needs them. The number 4 stands there both for the field's width and for its alignment, and the rule that an empty copy touches nothing is also repeated. A later change to one copy could easily miss another. State each of these rules once and have the operations share it. Behaviour must stay as it is: the same requests are refused, with the same return values, and range checks still come before locking.

The weakness here is repetition rather than a wrong result. `write` and `write_unlocked` both open with `read_only_ || !fits(offset, n)`. `store_int32` and `fetch_add_int32` both open with `read_only_ || !fits(offset, 4) || offset % 4 != 0`, and `load_int32` has the same test without the read-only part. These conditions are what keeps an operation inside the mapping, so they are a poor thing to maintain by copying.

The literal 4 makes it slightly worse, because it means two different things in one condition. In `fits(offset, 4)` it is the number of bytes the field occupies, and in `offset % 4` it is the alignment that `atomic_ref` needs. Both follow from the type `std::int32_t`, yet nothing in the conditions says so. I want one constant, `kFieldSize`, defined as `sizeof(std::int32_t)`. A `static_assert` beside it checks that this size is a multiple of `required_alignment`, which is what justifies using one number for both tests.

The helpers have to be free functions in an unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and this clean-up should not touch the header that `CommandQueue` and the component interface depend on. The public accessors `read_only()` and `fits()` already give the helpers everything they need, so passing `*this` as a const reference is enough and no private access is required.

I settle on three predicates. `can_write` combines the writable test with the range test for an arbitrary length. `is_field` combines range and alignment for an int32, and `is_writable_field` adds the read-only test to `is_field`. I phrase them positively, so the call sites read as "if not allowed, return". By De Morgan's law each negated helper is the same condition as the present one, and the evaluation order also stays the same: read-only first, then range, then alignment.

One tempting simplification is to drop the check in `write` and rely on the one in `write_unlocked`. I reject that, because `write` would then take the lock before discovering that the request is invalid, and a refused request could wait on another process. The test in `write_unlocked` has to stay as well, since that function can be called on its own. So both calls remain, and only the condition behind them is shared.

Another option is to give `field` the check and let it report failure. It returns a `std::atomic_ref<std::int32_t>`, which has no empty state, so its return type would have to change, and that again means the header. The three callers also react differently: two return 0 and one returns nothing. Keeping `field` unchecked and naming the required predicates in its comment is simpler. That comment currently spells out the two conditions, so it needs to point at `is_field` and `is_writable_field` instead.

The two unlocked copies also share a guard around `std::memcpy` for `n > 0`. Only the read side explains it today. I move the guard and its explanation into `copy_bytes`, so that it covers both directions. One detail needs care: `view_ + offset` is now computed before the guard runs, even when `n` is 0. This is safe because the range check has already passed, so `offset` is at most `size_`, and the result is at worst the one-past-the-end pointer, which may be formed but is not dereferenced.

Take a writable segment of 64 bytes as an example. `store_int32(60, 7)` passes today because 4 bytes fit at offset 60 and 60 % 4 is 0, and `is_writable_field` gives true for the same reasons, so 7 is stored. `load_int32(62)` returns 0 today because only 2 bytes remain after offset 62; `is_field` fails on the same range test and the result is again 0. `load_int32(6)` fits but leaves remainder 2, so it returns 0 in both forms.

For the copies on the same segment, `write_unlocked(64, nullptr, 0)` returns true today without calling `std::memcpy`. With the helpers, `can_write` accepts it, `copy_bytes` does nothing and the result is still true. `write(61, in, 4)` returns false before the lock is taken, now as before. If the segment is read-only, both calls return false, and `fetch_add_int32(0, 1)` returns 0 and changes nothing.

Callers should notice no difference. The component interface adds 1 to the result of `fetch_add_int32` to form a call id, so the method must keep returning the value from before the addition, and 0 on refusal. It also loads and stores the completed call id and the call timeout through these methods. All signatures stay as they are, and the atomic operations themselves are untouched, including their default memory ordering.

A test should pin down the boundaries rather than the helpers, which are internal. On a 64-byte segment, useful cases are offsets 60, 61 and 64 for the field operations, a misaligned offset such as 6 that is well inside the range, and an empty copy at offset 64 and at 65, where the first succeeds and the second is refused. A read-only segment should refuse `write`, `write_unlocked`, `store_int32` and `fetch_add_int32` while `load_int32` keeps working. These expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,37 @@
 #include "platform/exception.h"
 
 namespace vantrel {
+
+namespace {
+
+// The width of an int32 field. It is also the alignment asked of a field's offset, which must
+// satisfy atomic_ref.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+static_assert(kFieldSize % std::atomic_ref<std::int32_t>::required_alignment == 0);
+
+// True when n bytes at `offset` may be written: the segment is not read-only and the range lies
+// inside the mapping.
+bool can_write(const SharedSegment& segment, std::size_t offset, std::size_t n) {
+    return !segment.read_only() && segment.fits(offset, n);
+}
+
+// True when an aligned int32 at `offset` lies inside the mapping.
+bool is_field(const SharedSegment& segment, std::size_t offset) {
+    return segment.fits(offset, kFieldSize) && offset % kFieldSize == 0;
+}
+
+// The same for the operations that change the field: false on a read-only segment.
+bool is_writable_field(const SharedSegment& segment, std::size_t offset) {
+    return !segment.read_only() && is_field(segment, offset);
+}
+
+// Copies n bytes; the caller has checked the range. n == 0 is accepted at any offset up to the
+// segment's size and copies nothing, so neither pointer is dereferenced.
+void copy_bytes(void* to, const void* from, std::size_t n) {
+    if (n > 0) std::memcpy(to, from, n);
+}
+
+}  // namespace
 
 // The millisecond limit becomes one Deadline here, so the lock and the mapping share it instead of
 // each getting the full limit.
@@ -54,26 +85,25 @@
 }
 
 bool SharedSegment::write(std::size_t offset, const void* in, std::size_t n) {
-    if (read_only_ || !fits(offset, n)) return false;
+    if (!can_write(*this, offset, n)) return false;
     MutexLock hold(lock_);
     return write_unlocked(offset, in, n);
 }
 
 bool SharedSegment::read_unlocked(std::size_t offset, void* out, std::size_t n) const {
     if (!fits(offset, n)) return false;
-    // n == 0 is accepted at any offset up to size_ and copies nothing, so `out` is not touched.
-    if (n > 0) std::memcpy(out, view_ + offset, n);
+    copy_bytes(out, view_ + offset, n);
     return true;
 }
 
 bool SharedSegment::write_unlocked(std::size_t offset, const void* in, std::size_t n) {
-    if (read_only_ || !fits(offset, n)) return false;
-    if (n > 0) std::memcpy(view_ + offset, in, n);
+    if (!can_write(*this, offset, n)) return false;
+    copy_bytes(view_ + offset, in, n);
     return true;
 }
 
-// There is no bounds or alignment check here: every caller checks fits(offset, 4) and offset % 4
-// first, because atomic_ref needs an aligned int32.
+// There is no bounds or alignment check here: every caller checks is_field() or
+// is_writable_field() first, because atomic_ref needs an aligned int32 inside the mapping.
 std::atomic_ref<std::int32_t> SharedSegment::field(std::size_t offset) const {
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(view_ + offset));
 }
@@ -81,19 +111,19 @@
 std::int32_t SharedSegment::load_int32(std::size_t offset) const {
     // A misaligned or out-of-range offset reads as 0, which the caller cannot tell apart from a
     // stored 0.
-    if (!fits(offset, 4) || offset % 4 != 0) return 0;
+    if (!is_field(*this, offset)) return 0;
     return field(offset).load();
 }
 
 void SharedSegment::store_int32(std::size_t offset, std::int32_t value) {
-    if (read_only_ || !fits(offset, 4) || offset % 4 != 0) return;
+    if (!is_writable_field(*this, offset)) return;
     field(offset).store(value);
 }
 
 // Returns the value from before the addition; on a read-only segment or a bad offset nothing
 // changes and 0 is returned.
 std::int32_t SharedSegment::fetch_add_int32(std::size_t offset, std::int32_t delta) {
-    if (read_only_ || !fits(offset, 4) || offset % 4 != 0) return 0;
+    if (!is_writable_field(*this, offset)) return 0;
     return field(offset).fetch_add(delta);
 }
 
